Boss gauges become ambiguous for very long lives. The gauge gives each bar of life its own colour, but the colours start over after eight bars, so a boss with ten and a half bars left looks exactly like one with two and a half. For a boss whose maximum life is more than eight bars, the gauge should also show as text how many bars are left, counting a partly used bar as one. The text should stay until the fight ends and remain readable on any bar colour. Gauges of bosses with eight bars or fewer should look as they do today.

The gauge draws a life as stacked bars. drawBossGauge divides the shown life v by g, the life of one bar, which gives a layer and a rest. The background takes the colour of layer minus one, and the rest is drawn over it in the colour of layer. gaugeLayerColour wraps the layer modulo the number of entries in kGaugeLayerOrder, which is eight, so layers 0 and 8 share a colour. This wrap keeps the table index valid for any life, but it also discards how often the colours have already gone round.

Take g as 100 and a boss with a maximum life of 1200. At life 1050 the layer is 10 and the rest is 50. Layer 10 wraps to order index 2, and the background layer 9 wraps to index 1. At life 250 the layer is 2 and the rest is 50, so the order indices are again 2 and 1. Both lives therefore produce the same two colours and the same partial width, although one is more than four times the other.

More colours would only move the point where the repetition starts, because a life from the settings can be of any size. They would also bring in shades that are hard to tell apart at a glance. A number has no such limit, and it leaves the existing colours alone, so I keep the wrap and write the count on the gauge. The value comes from v and g, which the drawing already has, so the gauge entry needs no new field.

The count is v divided by g, plus one when the rest is above zero. In the example, life 1050 gives "x11" and life 250 gives "x3", so the two gauges now differ. At exactly 1000 the rest is zero and the text is "x10", and at 999 it is still "x10", because the tenth bar is then the one being used up. A boss whose life is down to zero while its gauge is still drawn shows "x0", which is correct. I keep the count in 64 bits, as v and rest already are, so it needs no narrowing of its own.

For the condition I compare the maximum life with eight bars, not the current life. If the text depended on the current life, it would vanish in the middle of the fight when the boss fell to eight bars, and the player would have to know what its absence means. With the maximum, the count simply runs down. The comparison is strict: a maximum of 800 with g 100 never uses a colour twice and gets no text, while 801 starts a ninth bar and does. I take the eight from the size of kGaugeLayerOrder through one constant shared with the wrap, so the two cannot drift apart if a colour is added.

"Berserk!" already occupies the left end of the gauge at x + 2, so the count goes to the right end. A maximum above eight bars is also above one bar, so the frame of such a boss is not narrowed and I can align to the full width. I reserve 10 pixels per character. On a gauge at x 10 with width 300, "x11" starts at 276. The 10 pixels are an assumption about the font, and how the text looks on screen still has to be checked. The bars can be bright or dark, so I draw the text in white over a black copy offset by one pixel.

The text is drawn after the bars, so they cannot cover it. It needs no counter of its own and does not touch the blink counter, which leaves the timing of "Berserk!" as it is. The gauge is drawn from GGameScene through drawBossGauges, and no signature changes there.

A test should pin both sides of the boundary: no count at a maximum of exactly eight bars, and a count at one point more. It should also compare two lives eight bars apart and expect different texts, check that an exact multiple of g is not rounded up, and confirm that the count of a boss with a long maximum is still drawn when its life is below eight bars.

@@ -118,12 +118,28 @@
 constexpr Rgb kGaugeColours[] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                  {255, 255, 0}, {255, 0, 255}, {100, 100, 0}, {100, 100, 100}};
 
-// A life of more than eight bars starts the colours over.
+// The number of bars that have a colour of their own.
+constexpr int kGaugeLayerCount = static_cast<int>(std::size(kGaugeLayerOrder));
+// The room left for each character of the bar count, and its distance from the gauge's right end.
+constexpr int kGaugeCountCharWidth = 10;
+constexpr int kGaugeCountMargin = 4;
+
+// A life of more than eight bars starts the colours over; drawBossGauge then writes the number of
+// bars on the gauge as well.
 DXColor gaugeLayerColour(int layer) {
-  constexpr int n = static_cast<int>(std::size(kGaugeLayerOrder));
+  constexpr int n = kGaugeLayerCount;
   // Wraps any layer into 0..7: layer 9 gives order index 1, which is colour 4, yellow.
   const Rgb& c = kGaugeColours[kGaugeLayerOrder[((layer % n) + n) % n]];
   return packColor(c.r, c.g, c.b);
+}
+
+// Writes the bar count, "x11" for 11 bars, so that it ends at right. The black copy one pixel
+// further down and right keeps the white text readable on the bright bars.
+void drawGaugeCount(int right, int y, std::int64_t bars) {
+  const std::string label = "x" + std::to_string(bars);
+  const int x = right - static_cast<int>(label.size()) * kGaugeCountCharWidth;
+  drawText(x + 1, y + 1, label.c_str(), packColor(0, 0, 0));
+  drawText(x, y, label.c_str(), packColor(255, 255, 255));
 }
 
 // The stage that follows a stage boss, by its map.
@@ -739,7 +755,8 @@
 }
 
 // Draws a frame, then the full-bar background, then the partial bar; the frame is narrowed for a
-// boss whose maximum is below one bar.
+// boss whose maximum is below one bar. A boss whose maximum is above eight bars also gets the
+// number of bars left, at the right end; "Berserk!" keeps the left end.
 void GEnemyManager::drawBossGauge(int x, int y, int height, int width, const GBossGaugeEntry& entry) {
   // The life of one full bar; a setting so small that a bar would hold no
   // life at all counts as one point.
@@ -763,10 +780,19 @@
   // 1's yellow and half the inner width with layer 2's green.
   const auto layer = static_cast<int>(v / g);
   const std::int64_t rest = v % g;
+  // The bars left, with a partly used one counted as a whole: life 250 with g 100 gives 3, and
+  // life 200 gives 2.
+  const std::int64_t bars = v / g + (rest > 0 ? 1 : 0);
   if (layer >= 1) drawRect(x + 2, y + 2, x + frameWidth - 2, y + height - 2, gaugeLayerColour(layer - 1), true);
   const auto restWidth = static_cast<int>(static_cast<double>(rest) / static_cast<double>(g) * (width - 4));
   drawRect(x + 2, y + 2, x + 2 + restWidth, y + height - 2, gaugeLayerColour(layer), true);
 
+  // The maximum decides, not the life left, so the count stays until the end of the fight. Such a
+  // maximum is above one bar, so the frame has the full width here.
+  if (entry.m_nMaxLife > kGaugeLayerCount * g) {
+    drawGaugeCount(x + width - kGaugeCountMargin, y + 2, bars);
+  }
+
   if (entry.m_bBerserk) {
     if (g_cntBossGaugeBlink.m_nElapsed % kBerserkBlinkPeriod < kBerserkBlinkOn) {
       drawText(x + 2, y + 2, "Berserk!", packColor(255, 255, 0));
